The UI layout tests leave documented rules unchecked. Shared and freshly built layouts are compared only by element names and rectangles, so a stale alpha, scale or depth would pass. Nothing covers canvases of equal sorting order, a canvas with its own reference size, objects outside a canvas or without a RectTransform, nested or uneven local scales, groups on the canvas itself, or pointer hits on element edges. Please cover these, and make the shared-layout test compare complete elements, also after reparenting, adding or fading a group, and raising a canvas. Existing checks must stay as strict.

The weakest point is the shared-layout test. For each change it computes `same` from two things: the list of names and the list of rectangles. A `UiElement` also holds a scale, an alpha, the two pointer flags and a depth, and none of them enters that comparison. The test claims that the shared layout matches a fresh build, but it proves this for only part of each element. If the shared layout kept an outdated alpha, both the check before the frame and the check after it would still pass.

A concrete input shows the gap. Suppose `Left` gets a `CanvasGroup` with alpha 0.5 and the shared layout wrongly keeps alpha 1. The names are unchanged and so is every rectangle, so the present comparison gives `same == true` and the test accepts the stale layout. When every field is compared, the same situation is reported as "Left differs in its alpha". The group case is therefore worth adding only together with the stronger comparison.

I put the comparison into a helper, `SameLayout`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that true was expected. The obvious alternative is to give `UiElement` an equality operator, but that means changing a header for the sake of one test. The helper uses the `==` that `UiRect` already has and compares the remaining fields itself. It compares object pointers, which is stricter than comparing names.

The floats are compared exactly, and that is deliberate. Both sides come from the same calculation on the same scene and screen size, and the present test already compares rectangles with exact equality. A tolerance would only weaken it. I keep the names check after the frame as well, because its failure output prints both lists, and that is the quickest way to see a missing or misplaced element.

The case table of that test then gets four more changes. Reparenting `Right` under `Left` and adding a group must show at once, since the comment on `StructureVersion` lists both kinds of change. Fading the group and raising `Back` are plain field writes that nobody announces. For these the shared layout must still differ before the frame and agree after it, just as for the moved rectangle.

The order of those cases matters, because they run on one scene and build on each other. The fade needs the group that an earlier case adds, and the rectangle move still happens on the 960 x 540 screen, where 50 reference pixels are 25 screen pixels. The present comment says that the screen stays small "for the last" case, which stops being true once cases follow the move, so I reword it. `Right` hangs under `Left` by then, so it moves along, which does no harm because the yardstick is always a fresh build.

For canvas scaling, the present table calls `CanvasScale` directly with a 1920 x 1080 reference. That proves the formula, but not that `Build` passes on each canvas's own `referenceResolution` and `matchWidthOrHeight`. I add two canvases with an 800 x 600 reference on a 1600 x 600 screen. The width ratio is 2 and the height ratio is 1. A centred 100 x 40 element therefore spans 700 to 900 horizontally when matched by width and 750 to 850 when matched by height.

`Place` gets two more rows. The present rows near the end combine a scale with a single anchor point or with a pivot at the lower left, but not with a position offset on spread anchors. With anchors from 0.25 to 0.75 the box inside the 400 x 200 parent runs from (200, 100) to (400, 200). At scale 0.5 the size becomes 180 x 110, and the top-left pivot moves from (200, 200) to (205, 190). The expected rectangle is thus (205, 80) to (385, 190).

In the draw-order test I add checks on depth. The header promises 0 for the canvas object itself and leaves the numbering below it open. I therefore expect exactly 0 for `Back` and `Top`, and only a greater depth for a child than for its parent. Fixing exact values further down would make the test depend on something that nobody has promised.

Three small tests cover what gets into the list and where it goes. Canvases with equal sorting order must come in creation order, with a negative order ahead of them. An object without a canvas above it must stay out, and a subtree moved to the other canvas must be listed there. An object without a `RectTransform` must take its parent's rectangle, and its children must be placed inside that, on the full screen and on the half-size one. I use separate worlds or fresh scenes, so none of this disturbs the existing expectations.

Local scale is checked for one scaled object at present, so a layout that failed to multiply nested scales could slip through. With both `Right` and `Deep` at 0.5 on a half-size screen, `Deep` must report 0.125. Its rectangle is then 12.5 pixels wide around x = 935, which is 928.75 to 941.25. I also scale `Left` by 2 horizontally and 0.5 vertically and check only its own rectangle, because one `float` scale leaves open what its children should get.

For groups, I put one on the canvas object with alpha 0.5 and both pointer flags off, and a second one with default values on `Right`. Each element of that tree must report 0.5, not interactable and not blocking, because a lower group has no way to switch the subtree back on. The other canvas must be untouched. A hit test at (1820, 540), where `Deep` lies, must then find nothing.

The hit-test rows concentrate on borders and on precedence. `UiRect::Contains` includes its edges, so (200, 640), the upper right corner of `Left`, must hit `Left`, while (201, 640) must fall to `Panel`. Other rows pin that a later sibling wins over an earlier one, that a child outside its parent is still hit, and that a group with alpha 0 still catches the pointer. I insert them ahead of the row about a canvas without an image, so that it stays the last one.

I leave the press and release handling of `UiSystem` alone. It needs real input states and probably belongs with tests of its own, whereas everything here follows from the scene and the screen size. What these tests should pin down is the documented behaviour, so each expected value comes from the rules in the headers or from arithmetic on the rectangles of the scene. If one of them fails later, either the layout or its documented rule has changed, and both deserve a look.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Compares every field of the elements and names the first that is off. Floats must match exactly,
+// as both layouts are meant to come from the same calculation on the same scene.
+testing::AssertionResult SameLayout(const std::vector<UiElement>& actual, const std::vector<UiElement>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const UiElement& a = actual[i];
+        const UiElement& b = expected[i];
+        const char* differs = a.object != b.object                     ? "object"
+                              : !(a.rect == b.rect)                    ? "rect"
+                              : a.scale != b.scale                     ? "scale"
+                              : a.alpha != b.alpha                     ? "alpha"
+                              : a.interactable != b.interactable       ? "interactable"
+                              : a.blocksRaycasts != b.blocksRaycasts   ? "blocksRaycasts"
+                              : a.depth != b.depth                     ? "depth"
+                                                                       : nullptr;
+        if (differs) return testing::AssertionFailure() << b.object->Name() << " differs in its " << differs;
+    }
+    return testing::AssertionSuccess();
+}
+
 class UiLayoutTest : public testing::Test {
 protected:
     // Runs before each test, so the types are registered before a test adds components. The
@@ -92,6 +113,30 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         EXPECT_NEAR(UiLayout::CanvasScale({1920, 1080}, c.screen, c.match), c.scale, 1e-4f);
     }
+}
+
+// Build reads the reference size and the match from each canvas, so two canvases on one screen can
+// differ in scale. On 1600 x 600 the ratios against 800 x 600 are 2 and 1: Wide goes by the width
+// and doubles its button, Tall goes by the height and leaves it at 100 x 40.
+TEST_F(UiLayoutTest, EachCanvasScalesByItsOwnReferenceAndMatch) {
+    World world;
+    const auto addCanvas = [&](const char* name, const char* button, float match) {
+        GameObject* o = world.CreateObject(name);
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->referenceResolution = {800, 600};
+        canvas->matchWidthOrHeight = match;
+        Element(world, button, o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    };
+    addCanvas("Wide", "WideButton", 0);
+    addCanvas("Tall", "TallButton", 1);
+    const std::vector<UiElement> e = UiLayout::Build(world, {1600, 600});
+    // Whatever its scale, a canvas covers the whole screen.
+    ExpectRect(Find(e, "Wide")->rect, {{0, 0}, {1600, 600}});
+    ExpectRect(Find(e, "Tall")->rect, {{0, 0}, {1600, 600}});
+    ExpectRect(Find(e, "WideButton")->rect, {{700, 260}, {900, 340}});
+    ExpectRect(Find(e, "TallButton")->rect, {{750, 280}, {850, 320}});
+    EXPECT_FLOAT_EQ(Find(e, "WideButton")->scale, 2);
+    EXPECT_FLOAT_EQ(Find(e, "TallButton")->scale, 1);
 }
 
 // The anchors pick a box inside the parent, sizeDelta times scale is added to its size, and the
@@ -120,6 +165,10 @@
         {"half width from the left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, 1, {{100, 50}, {300, 250}}},
         {"scaled canvas", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 40}, 2, {{220, 110}, {420, 190}}},
         {"scaled, stretched with margins", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -10}, 0.5f, {{100, 50}, {490, 245}}},
+        {"stretched, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -10}, 1, {{120, 60}, {500, 250}}},
+        // The box is (200, 100) to (400, 200); its top-left corner moves by (5, -10).
+        {"scaled, spread anchors, moved", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {10, -20}, {-40, 20}, 0.5f,
+         {{205, 80}, {385, 190}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +228,55 @@
     EXPECT_EQ(Names(UiLayout::Build(ui.world, {1920, 1080})),
               (std::vector<std::string>{"Top", "Popup", "Back", "Panel", "Left", "Right", "Deep"}));
 
+    // Only the 0 of a canvas object is a promised number; below it, a child is deeper than its
+    // parent.
+    const std::vector<UiElement> e = UiLayout::Build(ui.world, {1920, 1080});
+    EXPECT_EQ(Find(e, "Back")->depth, 0);
+    EXPECT_EQ(Find(e, "Top")->depth, 0);
+    EXPECT_GT(Find(e, "Panel")->depth, Find(e, "Back")->depth);
+    EXPECT_GT(Find(e, "Right")->depth, Find(e, "Panel")->depth);
+    EXPECT_GT(Find(e, "Deep")->depth, Find(e, "Right")->depth);
+
     // Inactive objects take their children with them; a disabled canvas draws nothing.
     ui.right->SetActive(false);
     ui.top->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Names(UiLayout::Build(ui.world, {1920, 1080})), (std::vector<std::string>{"Back", "Panel", "Left"}));
+}
+
+// Equal sorting orders fall back to creation order; a negative order goes below the default 0.
+TEST_F(UiLayoutTest, CanvasesOfEqualOrderDrawInCreationOrder) {
+    World world;
+    for (const char* name : {"First", "Second", "Third"}) world.CreateObject(name)->AddComponent<Canvas>();
+    world.CreateObject("Below")->AddComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(Names(UiLayout::Build(world, {1920, 1080})),
+              (std::vector<std::string>{"Below", "First", "Second", "Third"}));
+}
+
+TEST_F(UiLayoutTest, OnlyObjectsUnderACanvasAreLaidOut) {
+    TwoCanvases ui;
+    // An image alone does not make a root part of the UI.
+    Element(ui.world, "Loose", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<Image>();
+    EXPECT_EQ(Names(UiLayout::Build(ui.world, {1920, 1080})),
+              (std::vector<std::string>{"Back", "Panel", "Left", "Right", "Deep", "Top", "Popup"}));
+
+    // Moved to the other canvas, Right is listed there and brings its child along.
+    ui.right->GetTransform().SetParent(&ui.top->GetTransform(), false);
+    EXPECT_EQ(Names(UiLayout::Build(ui.world, {1920, 1080})),
+              (std::vector<std::string>{"Back", "Panel", "Left", "Top", "Popup", "Right", "Deep"}));
+}
+
+// Folder has no RectTransform, so it stands for Right's rectangle and Inside is placed from that
+// rectangle's lower left corner.
+TEST_F(UiLayoutTest, ObjectsWithoutARectTransformTakeTheirParentsRectangle) {
+    TwoCanvases ui;
+    GameObject* folder = ui.world.CreateObject("Folder", &ui.right->GetTransform());
+    Element(ui.world, "Inside", folder, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+    const std::vector<UiElement> full = UiLayout::Build(ui.world, {1920, 1080});
+    ExpectRect(Find(full, "Folder")->rect, {{1720, 440}, {1920, 640}});
+    ExpectRect(Find(full, "Inside")->rect, {{1730, 460}, {1760, 500}});
+    const std::vector<UiElement> half = UiLayout::Build(ui.world, {960, 540});
+    ExpectRect(Find(half, "Folder")->rect, {{860, 220}, {960, 320}});
+    ExpectRect(Find(half, "Inside")->rect, {{865, 230}, {880, 250}});
 }
 
 // At 960 x 540 both ratios are 0.5, so Right is 100 wide and ends at the right edge: 860 to 960.
@@ -207,6 +301,18 @@
     ExpectRect(Find(scaled, "Deep")->rect, {{1845, 515}, {1895, 565}});
     EXPECT_FLOAT_EQ(Find(scaled, "Deep")->scale, 0.5f);
     EXPECT_FLOAT_EQ(Find(scaled, "Left")->scale, 1);
+
+    // Canvas, Right and Deep now each contribute 0.5. Deep would be 25 x 25 around (935, 270) and
+    // halves about that centre.
+    ui.deep->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    half = UiLayout::Build(ui.world, {960, 540});
+    ExpectRect(Find(half, "Deep")->rect, {{928.75f, 263.75f}, {941.25f, 276.25f}});
+    EXPECT_FLOAT_EQ(Find(half, "Deep")->scale, 0.125f);
+
+    // The axes scale apart, here about the middle of Left's left edge at (0, 540).
+    ui.left->GetTransform().SetLocalScale({2, 0.5f, 1});
+    scaled = UiLayout::Build(ui.world, {1920, 1080});
+    ExpectRect(Find(scaled, "Left")->rect, {{0, 490}, {400, 590}});
 }
 
 // Alpha multiplies down the tree, so Deep gets 0.5 * 0.5 = 0.25 while Left has just the outer 0.5.
@@ -232,6 +338,27 @@
     e = UiLayout::Build(ui.world, {1920, 1080});
     EXPECT_FLOAT_EQ(Find(e, "Deep")->alpha, 0.5f);
     EXPECT_TRUE(Find(e, "Deep")->interactable);
+}
+
+// A group on the canvas object covers that object and its whole tree, and the group on Right, with
+// everything at its default, cannot switch its part back on. The other canvas is not concerned.
+TEST_F(UiLayoutTest, CanvasGroupOnTheCanvasCoversItsWholeTree) {
+    TwoCanvases ui;
+    auto* whole = ui.back->AddComponent<CanvasGroup>();
+    whole->alpha = 0.5f;
+    whole->interactable = false;
+    whole->blocksRaycasts = false;
+    ui.right->AddComponent<CanvasGroup>();
+    const std::vector<UiElement> elements = UiLayout::Build(ui.world, {1920, 1080});
+    for (const UiElement& e : elements) {
+        SCOPED_TRACE(e.object->Name());
+        const bool other = e.object->Name() == "Top" || e.object->Name() == "Popup";
+        EXPECT_FLOAT_EQ(e.alpha, other ? 1.0f : 0.5f);
+        EXPECT_EQ(e.interactable, other);
+        EXPECT_EQ(e.blocksRaycasts, other);
+    }
+    // Deep, Right and Panel all lie under this point, and all let it through.
+    EXPECT_FALSE(UiLayout::HitTest(elements, {1820, 540}).has_value());
 }
 
 TEST_F(UiLayoutTest, HitTestFindsTheTopmostRaycastTarget) {
@@ -260,6 +387,18 @@
         {"a group that is not interactable still blocks",
          [](TwoCanvases& u) { u.right->AddComponent<CanvasGroup>()->interactable = false; }, onDeep, "Deep"},
         {"an inactive popup is not hit", [](TwoCanvases& u) { u.top->SetActive(false); }, onPopup, "Panel"},
+        {"a corner belongs to its element", [](TwoCanvases&) {}, Vec2{200, 640}, "Left"},
+        {"a pixel past the corner does not", [](TwoCanvases&) {}, Vec2{201, 640}, "Panel"},
+        {"nothing lies off the screen", [](TwoCanvases&) {}, Vec2{-1, 540}, nullptr},
+        {"a later sibling covers an earlier one",
+         [](TwoCanvases& u) { u.left->GetComponent<RectTransform>()->sizeDelta = {1920, 200}; }, onRightEdge, "Right"},
+        {"a child outside its parent is still hit",
+         [](TwoCanvases& u) { u.deep->GetComponent<RectTransform>()->anchoredPosition = {-400, 0}; }, Vec2{1420, 540},
+         "Deep"},
+        {"a canvas raised above the popup takes its place",
+         [](TwoCanvases& u) { u.back->GetComponent<Canvas>()->sortingOrder = 9; }, onPopup, "Panel"},
+        {"a group faded out completely still catches",
+         [](TwoCanvases& u) { u.right->AddComponent<CanvasGroup>()->alpha = 0; }, onDeep, "Deep"},
         {"a canvas with no image under the point catches nothing",
          [](TwoCanvases& u) { u.panel->GetComponent<Image>()->raycastTarget = false; }, Vec2{960, 100}, nullptr},
     };
@@ -287,6 +426,7 @@
     // No screen size has been set yet, so this also pins the system's starting size at 1920 x
     // 1080.
     EXPECT_EQ(Names(*first), Names(UiLayout::Build(ui.world, {1920, 1080})));
+    EXPECT_TRUE(SameLayout(*first, UiLayout::Build(ui.world, {1920, 1080})));
     EXPECT_EQ(&system->Layout(), first);
 
     struct Case {
@@ -296,16 +436,20 @@
         bool seenAtOnce;
     };
     // The cases run in order on one scene, each on top of those before it. Right must be back on
-    // before the later ones, and the screen stays at 960 x 540 for the last, where moving Left by
-    // 50 shifts it 25 pixels.
+    // before the later ones. Once smaller, the screen stays at 960 x 540, so moving Left by 50
+    // shifts it 25 pixels. The fade needs the group that an earlier case adds.
     const std::vector<Case> cases = {
         {"a panel switched off", [&] { ui.right->SetActive(false); }, true},
         {"back on", [&] { ui.right->SetActive(true); }, true},
         {"a new element", [&] { Element(ui.world, "New", ui.panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}); }, true},
         {"an image disabled", [&] { ui.left->GetComponent<Image>()->SetEnabled(false); }, true},
         {"an element destroyed", [&] { ui.world.Destroy(ui.deep); }, true},
+        {"another parent", [&] { ui.right->GetTransform().SetParent(&ui.left->GetTransform(), false); }, true},
+        {"a group added", [&] { ui.left->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true},
         {"a smaller screen", [&] { system->SetScreenSize({960, 540}); }, true},
         {"a rectangle moved", [&] { ui.left->GetComponent<RectTransform>()->anchoredPosition = {50, 0}; }, false},
+        {"a group faded", [&] { ui.left->GetComponent<CanvasGroup>()->alpha = 0.25f; }, false},
+        {"a canvas raised", [&] { ui.back->GetComponent<Canvas>()->sortingOrder = 9; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,20 +457,16 @@
         // A fresh build is the yardstick, and it always sees the current fields. The shared layout
         // is compared with it before and after a frame.
         const std::vector<std::string> now = Names(UiLayout::Build(ui.world, system->ScreenSize()));
-        // Names alone would miss a resized screen or a moved element, which keep the same list.
-        const auto rects = [](const std::vector<UiElement>& es) {
-            std::vector<UiRect> out;
-            for (const UiElement& e : es) out.push_back(e.rect);
-            return out;
-        };
-        const bool same = Names(system->Layout()) == now &&
-                          rects(system->Layout()) == rects(UiLayout::Build(ui.world, system->ScreenSize()));
-        // For the moved rectangle this expects a difference: the shared layout must still hold the
-        // old place until the frame is over.
-        EXPECT_EQ(same, c.seenAtOnce);
+        // Names alone would miss a resized screen, a moved element or a faded group, which keep the
+        // same list, so whole elements are compared.
+        const testing::AssertionResult same =
+            SameLayout(system->Layout(), UiLayout::Build(ui.world, system->ScreenSize()));
+        // For the plain field changes this expects a difference: the shared layout must still hold
+        // the old values until the frame is over.
+        EXPECT_EQ(static_cast<bool>(same), c.seenAtOnce) << same.message();
         ui.world.Tick(0.1f);
         EXPECT_EQ(Names(system->Layout()), now) << "after the frame";
-        EXPECT_EQ(rects(system->Layout()), rects(UiLayout::Build(ui.world, system->ScreenSize())));
+        EXPECT_TRUE(SameLayout(system->Layout(), UiLayout::Build(ui.world, system->ScreenSize())));
     }
 }
 
